When a pixel check in the loader tests fails, the report says only that a comparison was false. It does not say which pixel is wrong, what was read there or how much of the picture is affected. The temporary library file is also written and opened without any check, so an unwritable directory shows up as black pictures, or not at all in the test of missing members. Failures should give the place, the values and the extent of the damage, and should report a library file that cannot be written or opened. Every present check must remain.

The picture checks in these tests are `EXPECT_TRUE` around `std::equal` or `std::all_of`. Both algorithms reduce a whole picture to one `bool`, so when a check fails, googletest can print only the expression and the word false. For `PartOneTexture`, that is one bit of information about a whole texture. Whoever reads the log has to add prints and run the test again just to learn where the trouble starts.

The setup has a similar gap. The `LibraryFile` constructor writes the bytes through a temporary `std::ofstream` and drops the stream, so a failed open or a full disk leaves no trace. It then creates the `FileLibrary` without looking at the result. The library's interface states that on failure `Stream` is null and that the caller has to test it, but the constructor never does.

What follows from such a failure is misleading. `LoadPixels` is documented to leave its destination as it was when the library is not open, and `LoadPicture` clears its array to black first. An unwritable temporary directory would therefore appear as wrong pixels in `PresentsSprite` or `BallSprites`, and one would suspect the loaders before the directory.

The test with the uncounted member is worse off, because it expects exactly that outcome. It fills `TitleScreen` with 0x1234, asks for two members that must not be found, and then requires 0x1234 everywhere. A library that never opened satisfies this as well, so the test can pass without having exercised any lookup. That makes the setup check more than a convenience.

In the constructor I give the stream a name, write, close it explicitly and then expect `good()`. The explicit close matters for two reasons. The file must be complete before `FileLibrary` receives its path, which the temporary used to guarantee by being destroyed at the end of its statement. In addition, buffered bytes may reach the disk only on closing, so a test made before the close could miss a write error.

After opening, I expect `LastError` to be `LibraryError::None` and print `LibraryErrorText` together with `LastErrno`. The header declares both for this purpose, so the test needs no error table of its own. I compare inside `EXPECT_TRUE` because googletest has no readable form for this enum, and the text is the useful part. `LastError` starts as `None` and only a failing call sets it, so a healthy run is unaffected.

These are non-fatal expectations on purpose. The fatal `ASSERT_` macros return from the enclosing function, which a constructor does not allow. Carrying on is also harmless here, since the loaders are specified to cope with a library that is not open. The later pixel checks may then fail too, but the first message in the log names the real cause.

For the pixels I want one function that returns `testing::AssertionResult`, so that the call sites stay `EXPECT_TRUE` and the explanation travels with the result. `PixelsAre` takes the actual pixels, a vector of all the expected ones and the picture's width. It counts the differing pixels and remembers the first and the last. An `EXPECT_EQ` for each pixel would also give positions, but a broken texture would then bury the log under thousands of failures.

An index alone is awkward for a picture, so each position is printed with its column and row as well. In the television picture, which is 102 pixels wide, pixel 205 becomes column 1, row 2. Values are printed as four hexadecimal digits, because the tests write their marker as 0x1234 and because the two bytes of a pixel can be read directly from that form when the file is inspected.

The test pattern allows one more clue. Its values do not repeat within 65536 pixels, precisely so that a shifted read shows up. If the first wrong value occurs exactly once among the expected pixels, the message says where it belongs. I require exactly one occurrence because a value such as black can fill most of an expected picture, and naming one of those places would mean nothing. It remains a hint: a full texture of 65536 distinct values contains 0x0000 too, so a black texture also gets a place.

Take an expected picture of 220 by 19 pixels with seed 5, which begins 5, 7924, 15843, and suppose the loader starts one pixel late. Today `std::equal` gives false and nothing else. With `PixelsAre`, the report gives the first wrong pixel as pixel 0 (column 0, row 0), with 0x1EF4 instead of 0x0005, and adds that 0x1EF4 is expected only at pixel 1 (column 1, row 0). The count out of 4180 pixels shows that the damage covers the picture rather than one spot. The cause can be read straight from that line.

Two tests split one picture over two checks: the pixels that were read, and the remainder. Starting the comparison in the middle of a picture would give wrong columns and rows, so I build the whole expected picture instead. For `TvPicture` that is `tv` resized to 102 * 75 with zeros, and for `BallSprites[31]` it is 1024 times `KeyColour16` with `ball[0]` in front. Every pixel that was compared before is still compared with the same value.

In the test of missing members, both lookups run before the single check, so a failure cannot tell which of them wrote to the buffer. I check after each lookup and label the two messages. If the first lookup has already damaged `TitleScreen`, the second check will normally fail as well, but then the earlier message settles the question. The final check stays after the library has been destroyed, where it is today.

On correct code nothing changes in what passes: `PixelsAre` returns success when no pixel differs, and it reads exactly as many pixels as the checks it replaces. The size expectations and the two direct checks on `TitleScreen` remain as they are, since `EXPECT_EQ` already prints both values there. To confirm the messages, it is enough to alter one expected pixel locally and to point the temporary directory at a place that cannot be written. Those two trials cover the pixel report and the setup report.

@@ -63,10 +63,18 @@
                 bytes += Little(p, 2);
             }
         }
-        // The temporary stream closes at the end of this statement, so the file is written out
-        // before FileLibrary gets its path.
-        std::ofstream(path_, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing the stream here writes the file out before FileLibrary gets its path, and lets
+        // the check see an error that only the last flush runs into.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path_;
         library_ = new FileLibrary(path_.c_str(), false, 0);
+        // The loaders read nothing from a library that is not open, which a test of missing
+        // members would take for success.
+        EXPECT_TRUE(library_->LastError == LibraryError::None)
+            << "cannot open " << path_ << ": " << LibraryErrorText(library_->LastError)
+            << " (errno " << library_->LastErrno << ")";
         Library = library_;
     }
     // Clears the global before the delete, so that Library does not keep pointing at a destroyed
@@ -84,6 +92,53 @@
     FileLibrary* library_;
 };
 
+// Gives a pixel as four hexadecimal digits: 5 is "0x0005".
+std::string PixelText(uint16_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned{pixel});
+    return text;
+}
+
+// Gives the place of a pixel in a picture `width` pixels wide: 205 of 102 is
+// "pixel 205 (column 1, row 2)".
+std::string PlaceText(size_t index, size_t width) {
+    return "pixel " + std::to_string(index) + " (column " + std::to_string(index % width) +
+           ", row " + std::to_string(index / width) + ")";
+}
+
+// Compares a whole picture, `width` pixels wide, with the pixels expected of it. A failure tells
+// how many pixels differ, where the first and the last of them are and what the first one holds.
+testing::AssertionResult PixelsAre(const uint16_t* actual, const std::vector<uint16_t>& expected,
+                                   size_t width) {
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const uint16_t found = actual[first];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " pixels differ, from "
+            << PlaceText(first, width) << " to " << PlaceText(last, width) << "; the first is "
+            << PixelText(found) << " instead of " << PixelText(expected[first]);
+    // A value that belongs to exactly one other pixel hints at a shifted read.
+    if (std::count(expected.begin(), expected.end(), found) == 1) {
+        const auto home = std::find(expected.begin(), expected.end(), found);
+        failure << "; " << PixelText(found) << " is expected only at "
+                << PlaceText(size_t(home - expected.begin()), width);
+    }
+    return failure;
+}
+
 // Pixel i is seed + i * 7919 modulo 65536, so seed 5 gives 5, 7924, 15843. The factor is odd, so
 // no value repeats within 65536 pixels and a shifted read shows up.
 std::vector<uint16_t> Pattern(size_t count, uint16_t seed) {
@@ -105,18 +160,17 @@
         LibraryFile file({{"p1gfx.raw", gfx}, {"p1txtre.raw", texture}, {"p1pres.raw", presents}});
         LoadPartOne();
     }
-    EXPECT_TRUE(std::equal(texture.begin(), texture.end(), PartOneTexture));
+    EXPECT_TRUE(PixelsAre(PartOneTexture, texture, 256));
     EXPECT_EQ(PresentsSprite.width, 220);
     EXPECT_EQ(PresentsSprite.height, 19);
-    EXPECT_TRUE(std::equal(presents.begin(), presents.end(), PresentsSprite.pixels));
-    EXPECT_TRUE(std::equal(gfx.begin(), gfx.end(), GfxLabel.pixels));
+    EXPECT_TRUE(PixelsAre(PresentsSprite.pixels, presents, 220));
+    EXPECT_TRUE(PixelsAre(GfxLabel.pixels, gfx, 93));
     // Missing: the fixed buffer keeps what it held, the picture is black.
     EXPECT_EQ(TitleScreen[0], 0x1234);
     EXPECT_EQ(TitleScreen[63999], 0x1234);
     EXPECT_EQ(CodeLabel.width, 132);
     EXPECT_EQ(CodeLabel.height, 23);
-    EXPECT_TRUE(std::all_of(CodeLabel.pixels, CodeLabel.pixels + 132 * 23,
-                            [](uint16_t p) { return p == 0; }));
+    EXPECT_TRUE(PixelsAre(CodeLabel.pixels, std::vector<uint16_t>(132 * 23, 0), 132));
 }
 
 // The first name is in the file but beyond the count, the second is nowhere in it; neither lookup
@@ -126,14 +180,18 @@
     // where a lookup that finds nothing leaves the stream.
     const std::vector<uint16_t> texture = Pattern(65536, 3);
     const std::vector<uint16_t> hidden = Pattern(64000, 17);
+    const std::vector<uint16_t> untouched(64000, 0x1234);
     std::fill(std::begin(TitleScreen), std::end(TitleScreen), uint16_t{0x1234});
     {
         LibraryFile file({{"p1txtre.raw", texture}, {"p1title.raw", hidden}}, 1);
+        // Checked after each lookup, so that a failure tells which of the two wrote.
         LoadPixels("p1title.raw", TitleScreen, 64000);
+        EXPECT_TRUE(PixelsAre(TitleScreen, untouched, 320))
+            << "after looking up p1title.raw, which lies beyond the count";
         LoadPixels("p1weird.raw", TitleScreen, 64000);
     }
-    EXPECT_TRUE(std::all_of(std::begin(TitleScreen), std::end(TitleScreen),
-                            [](uint16_t p) { return p == 0x1234; }));
+    EXPECT_TRUE(PixelsAre(TitleScreen, untouched, 320))
+        << "after looking up p1weird.raw, which is not in the file";
 }
 
 // The file ends after 100 of the 102 * 75 = 7650 pixels, within the first row, so the other 7550
@@ -146,9 +204,10 @@
     }
     EXPECT_EQ(TvPicture.width, 102);
     EXPECT_EQ(TvPicture.height, 75);
-    EXPECT_TRUE(std::equal(tv.begin(), tv.end(), TvPicture.pixels));
-    EXPECT_TRUE(std::all_of(TvPicture.pixels + 100, TvPicture.pixels + 102 * 75,
-                            [](uint16_t p) { return p == 0; }));
+    // The pixels of the file, then black up to the full size.
+    std::vector<uint16_t> expected = tv;
+    expected.resize(102 * 75, 0);
+    EXPECT_TRUE(PixelsAre(TvPicture.pixels, expected, 102));
 }
 
 // By slot 31 only pixel 0 of the ball is left, and the other 1023 hold the key colour.
@@ -158,10 +217,10 @@
         LibraryFile file({{"p4ball.raw", ball}});
         BuildBallSprites();
     }
-    EXPECT_TRUE(std::equal(ball.begin(), ball.end(), BallSprites[0]));
-    EXPECT_EQ(BallSprites[31][0], ball[0]);
-    EXPECT_TRUE(std::all_of(BallSprites[31] + 1, BallSprites[31] + 1024,
-                            [](uint16_t p) { return p == KeyColour16; }));
+    EXPECT_TRUE(PixelsAre(BallSprites[0], ball, 32));
+    std::vector<uint16_t> smallest(1024, KeyColour16);
+    smallest[0] = ball[0];
+    EXPECT_TRUE(PixelsAre(BallSprites[31], smallest, 32));
 }
 
 #if !defined(SANDGLASS_ADDRESS_SANITIZER)
